The library file is read back by the large-document JSON reader and can be written by the direct text writer, but the stored-form tests for `DASHTrack` only use the tree encoder and the tree reader. They also never mention `duration`. A track could therefore be lost or misread in a saved library while these tests stay green. Extend the tests so that tracks, both selected and fully filled in, are checked through both writers and both readers. Cover absent, null and wrongly typed fields, unusual key layouts, awkward names and extreme numbers. Existing checks must stay.

The test named `SelectedTracksSurviveTheLibraryFile` serializes two selected tracks with `serialize(encode(tracks))` and reads the text back with `decode<std::vector<DASHTrack>>(std::string_view(text))`. That is a real text round trip, but it uses only one writer and one reader. The JSON layer has a second pair: `TextWriter`, which writes text without building a tree, and `decodeLarge`, which decodes from a flat tape and is meant for large documents such as the library's file. So the test's name promises more than its body checks.

The second gap is `duration`. `DASHTrack` reads and writes it as an optional field, yet the loop in `StoredForm` that builds the minimal record erases `width`, `height`, `fps`, `language`, `name` and `availableAt`, and stops there. The check on the bare record looks at only three of the optional fields. If `duration` were dropped on writing, neither this loop nor the last test would necessarily notice, because the selection leaves `duration` empty in the records compared in the first test.

The two readers are separate code for every scalar codec. Each codec has a `decode` and a `decodeTape`, and the tape side looks up keys with a cursor that starts where the previous key was found. The JSON layer promises that both give the same result, but that promise is worth testing on a record that ends up in a saved file. A mismatch would cost a user their stored streams, and nothing in the selection would look wrong.

I want the comparison in one helper and not repeated in each test. `fileText` serializes a list through the tree, writes the same list through `TextWriter`, and expects identical text. `expectReads` takes a text and the tracks it should give, and runs the tree reader once and the large reader twice. `expectSurvivesLibraryFile` joins the two. Another option is to replace the tree reader with the large one in the last test, but that would drop a check, and a disagreement between the readers is exactly what I want to see.

The large reader runs twice because `decodeLarge` behaves differently when the `QByteArray` has at least `TapeDocument::padding` bytes of spare capacity: the text is then parsed in place. `readLarge` takes the spare room as an argument and reserves it. With 0 it asks for nothing beyond the text itself, and with the padding it guarantees the in-place path.

With that helper, the selection tests can feed their own results into the storage check cheaply. The first test's list mixes video and audio tracks, and its order must also come back. The rate test is a good example. For a `tbr` of 4412.3459 it now compares only `bitrate` with 4412345. With the change, the record holding 4412345 is also written by both writers and read by both readers, and must come back equal. The same happens for the rates that become 0, such as NaN and 1e300.

Names deserve two more cases in the table, because a display name comes from free text. One note contains quotation marks and a backslash, which JSON has to escape. The other is `日本語 (default), medium`, which must give the name `日本語` and the default flag, by the same rule that turns `English (default), medium` into `English`. Each row's tracks then go through the storage check, so the existing `Français` row gets it too.

For the record itself I want a `fullTrack` helper with every field set, including a `duration` of 212.5. No real track looks like this, since picture size and audio language do not occur together, but the stored form does not care. From it a test can remove one optional key at a time. Each removal must give a record different from the full one, must encode back without the key, and must equal what a JSON null under that key gives. This shows that no optional field depends on another being present.

Refusals need the same treatment. In `StoredForm` the required keys are erased one by one and `decode<DASHTrack>` must throw `DecodeError`. I keep that check and add `expectRefused`, which puts the record in a list, expects both readers to throw, and compares their messages. The JSON layer reads a document again through the tree when the tape reader meets an error, so the texts must agree. The path must contain the offending key, but I do not pin the exact spelling of the path, because that format is not this file's subject.

The wrong-type table follows from the strict codecs. A bit rate given as the text "4412300" is refused, and so are the number 4412300.5 and 2^63, which no `std::int64_t` holds. A flag given as 1 is not a boolean, and a date given as ISO text is not a number. A date of 1e300 seconds is a number, but no calendar can show it. On the other side, 4412300.0 is a whole number and must read as 4412300, so that case belongs with the accepted numbers. I also include 9007199254740993, which a double cannot hold exactly, and the largest `std::int64_t`.

The key lookup on the tape suggests a few layouts of its own. The keys may come in reverse order. An unknown key may hold an object that itself has a `bitrate`, which must not be taken for the track's own. An object may have more members than `TapeObject::maxMembers`, which the tape reader hands over to the tree reader. A key may also occur twice. For a record whose `bitrate` is 4412300 with `"bitrate":7` appended, the tree reader keeps the last value, so both readers must give 7. Nothing in the present stored-form lines tries any of these.

Non-finite numbers are the one case where a record deliberately does not come back as it went in. An optional `fps`, `duration` or `availableAt` that is not finite is left out of the file, since writing it would make the file unreadable. So `expectSurvivesLibraryFile` does not fit here. The test takes the text from `fileText`, which still compares the writers, and expects the same track with those three fields empty.

I keep `StoredForm` comparing against the fixture and add `duration` to its loop and to the check on the bare record. Erasing a key that an object does not have is harmless, so this holds whether or not the fixture carries a `duration`. The bare check then names all seven optional fields. The fixture's record and the bare one also go through both writers and readers as one list.

The includes need attention as well. The helpers use `QByteArray` and `std::string_view` directly, and the tests already rely on `std::function` and `std::numeric_limits`, so I include the matching headers by name. Only the tests change. If a new check fails, it points at a disagreement between the writers, between the readers, or between the record and its stored form, and the failing text is printed with each read comparison.

@@ -1,11 +1,20 @@
 // Choosing the DASH tracks from the engine's formats, and the track record's
-// stored form.
+// stored form, through both writers and both readers of the JSON layer.
 #include "FixtureFiles.h"
 #include "Platform/Testing/QtPrinters.h"
 #include "RecordPrinters.h"
 #include "Streams/DASHTrackSelection.h"
 
+#include <QByteArray>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::json;
@@ -50,6 +59,77 @@
     for (const DASHTrack& t : tracks)
         out.push_back(t.id);
     return out;
+}
+
+using TrackList = std::vector<DASHTrack>;
+
+// A record with every field set, which no real track has: picture and sound fields together.
+DASHTrack fullTrack() {
+    return DASHTrack{.id = "137",
+                     .url = "https://rr1.media.example/videoplayback?itag=137&sig=a%2Fb",
+                     .codecs = "avc1.640028",
+                     .bitrate = 4412300,
+                     .width = 1920,
+                     .height = 1080,
+                     .fps = 29.97,
+                     .language = "en",
+                     .name = "English original",
+                     .isDefault = true,
+                     .isAudio = true,
+                     .availableAt = Date::fromUnixSeconds(1704067200.25),
+                     .duration = 212.5};
+}
+
+// The text of a list that holds this one record.
+std::string listText(const Value& record) {
+    Value list = Value::array();
+    list.push_back(record);
+    return serialize(list);
+}
+
+// The tracks as the library file has them. The text written without a tree has to be the same.
+std::string fileText(const TrackList& tracks) {
+    const std::string text = serialize(encode(tracks));
+    TextWriter writer;
+    writeValue<TrackList, Codec<TrackList>>(writer, tracks);
+    EXPECT_EQ(writer.text(), text);
+    return text;
+}
+
+// Reads as the library file is read. With enough spare room behind it the text is parsed in place.
+TrackList readLarge(const std::string& text, qsizetype spare) {
+    QByteArray bytes = QByteArray::fromStdString(text);
+    bytes.reserve(bytes.size() + spare);
+    return decodeLarge<TrackList>(bytes);
+}
+
+void expectReads(const std::string& text, const TrackList& tracks) {
+    EXPECT_EQ(decode<TrackList>(std::string_view(text)), tracks) << text;
+    EXPECT_EQ(readLarge(text, 0), tracks) << text;
+    EXPECT_EQ(readLarge(text, qsizetype(TapeDocument::padding)), tracks) << text;
+}
+
+void expectSurvivesLibraryFile(const TrackList& tracks) {
+    expectReads(fileText(tracks), tracks);
+}
+
+// Both readers refuse the record with the same message, and the path names the key.
+void expectRefused(const Value& record, const std::string& key) {
+    const std::string text = listText(record);
+    std::string message;
+    try {
+        decode<TrackList>(std::string_view(text));
+        ADD_FAILURE() << "the tree reader accepts " << text;
+    } catch (const DecodeError& e) {
+        EXPECT_NE(e.path().find(key), std::string::npos) << e.path();
+        message = e.what();
+    }
+    try {
+        readLarge(text, 0);
+        ADD_FAILURE() << "the large reader accepts " << text;
+    } catch (const DecodeError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
 }
 
 } // namespace
@@ -106,6 +186,9 @@
 
     EXPECT_EQ(ids(DASHTrackSelection::tracks(formats, true)),
               (std::vector<QString>{"137", "136", "135", "140"}));
+
+    // Stored, the list keeps its order and both kinds of track their own fields.
+    expectSurvivesLibraryFile(tracks);
 }
 
 // Each case spoils one field of a format that would pass, and the second argument is true, so the
@@ -237,6 +320,8 @@
     t = pick({audioFormat("a", "und", 64), audioFormat("b", std::nullopt, 96)});
     ASSERT_EQ(ids(t), (std::vector<QString>{"b"}));
     EXPECT_FALSE(t[0].language.has_value());
+    // The file does not turn the missing language into a text either.
+    expectSurvivesLibraryFile(t);
 }
 
 // The name is the note's text before the first comma, without " (default)". If nothing is left the
@@ -259,6 +344,9 @@
         {std::nullopt, std::nullopt, std::nullopt, false},
         {" (default)", "it", "it", true},
         {"Default audio, low", "pt", "Default audio", false}, // case-sensitive
+        // Characters that the stored text has to escape, and some beyond Latin.
+        {"Commentary \"A\\B\", low", "en", "Commentary \"A\\B\"", false},
+        {"日本語 (default), medium", "ja", "日本語", true},
     };
     for (const Case& c : cases) {
         const auto tracks = DASHTrackSelection::tracks(
@@ -266,6 +354,7 @@
         ASSERT_EQ(tracks.size(), 2u);
         EXPECT_EQ(tracks[1].name, c.name) << c.note.value_or("(none)").toStdString();
         EXPECT_EQ(tracks[1].isDefault, c.isDefault) << c.note.value_or("(none)").toStdString();
+        expectSurvivesLibraryFile(tracks);
     }
 }
 
@@ -297,7 +386,9 @@
     for (const auto& [tbr, bits] : cases) {
         YTFormat f = videoFormat("137");
         f.tbr = tbr;
-        EXPECT_EQ(DASHTrackSelection::tracks({f}, false).at(0).bitrate, bits) << tbr.value_or(-1);
+        const auto tracks = DASHTrackSelection::tracks({f}, false);
+        EXPECT_EQ(tracks.at(0).bitrate, bits) << tbr.value_or(-1);
+        expectSurvivesLibraryFile(tracks);
     }
 }
 
@@ -314,17 +405,24 @@
     // An empty optional field has no key in the file. Encoding the bare record must give the same
     // object back, so writing null instead would fail.
     Value minimal = stored;
-    for (const char* key : {"width", "height", "fps", "language", "name", "availableAt"})
+    for (const char* key :
+         {"width", "height", "fps", "language", "name", "availableAt", "duration"})
         minimal.erase(key);
     const DASHTrack bare = decode<DASHTrack>(minimal);
-    EXPECT_FALSE(bare.fps || bare.availableAt || bare.width);
+    EXPECT_FALSE(bare.width || bare.height || bare.fps || bare.language || bare.name ||
+                 bare.availableAt || bare.duration);
     EXPECT_EQ(encode(bare), minimal);
+    expectSurvivesLibraryFile({t, bare});
 
     // These keys have no fallback: a record without one of them is refused as a whole.
     for (const char* key : {"id", "url", "codecs", "bitrate", "isDefault", "isAudio"}) {
         Value broken = stored;
         broken.erase(key);
         EXPECT_THROW(decode<DASHTrack>(broken), DecodeError) << key;
+        expectRefused(broken, key);
+        // Null is no value for a required key.
+        broken[key] = nullptr;
+        expectRefused(broken, key);
     }
 }
 
@@ -337,6 +435,133 @@
     v.available_at = Date::fromUnixSeconds(1704067200.25);
     const auto tracks = DASHTrackSelection::tracks(
         {v, audioFormat("140", "en", 129.5, "English (default)")}, false);
-    const std::string text = serialize(encode(tracks));
-    EXPECT_EQ(decode<std::vector<DASHTrack>>(std::string_view(text)), tracks) << text;
-}
+    expectSurvivesLibraryFile(tracks);
+    expectSurvivesLibraryFile({});
+}
+
+// Takes one optional field away at a time, so that none can depend on another being there. A null
+// in the file has to read like the missing key.
+TEST(DASHTrackJson, EachOptionalFieldIsKeptOrAbsentOnItsOwn) {
+    const DASHTrack full = fullTrack();
+    const Value whole = encode(full);
+    EXPECT_EQ(whole.at("duration").get<double>(), 212.5);
+    expectSurvivesLibraryFile({full});
+    for (const char* key :
+         {"width", "height", "fps", "language", "name", "availableAt", "duration"}) {
+        SCOPED_TRACE(key);
+        Value without = whole;
+        without.erase(key);
+        const DASHTrack expected = decode<DASHTrack>(without);
+        EXPECT_NE(expected, full);
+        EXPECT_EQ(encode(expected), without);
+        expectSurvivesLibraryFile({expected});
+
+        Value withNull = whole;
+        withNull[key] = nullptr;
+        expectReads(listText(withNull), {expected});
+    }
+}
+
+// One bad value refuses the whole list. Nothing is converted from one JSON type to another.
+TEST(DASHTrackJson, WrongValuesAreRefusedByBothReaders) {
+    struct Case {
+        const char* key;
+        Value value;
+    };
+    const Case cases[] = {
+        {"id", 137},
+        {"url", false},
+        {"codecs", 1.5},
+        {"bitrate", "4412300"},
+        {"bitrate", 4412300.5},
+        {"bitrate", std::uint64_t{1} << 63}, // one more than the field can hold
+        {"width", "1920"},
+        {"height", 1080.5},
+        {"fps", "29.97"},
+        {"language", 1},
+        {"name", Value::array()},
+        {"isDefault", 1},
+        {"isAudio", "true"},
+        {"availableAt", "2024-01-01T00:00:00.000Z"},
+        {"availableAt", 1e300}, // a number, but no date a calendar can show
+        {"duration", "212.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Value broken = encode(fullTrack());
+        broken[c.key] = c.value;
+        expectRefused(broken, c.key);
+    }
+}
+
+// 9007199254740993 is 2^53 + 1: on a detour through a double it would lose its last digit.
+TEST(DASHTrackJson, BitRatesAreStoredExactly) {
+    DASHTrack t = fullTrack();
+    for (const std::int64_t bitrate : {std::int64_t{0}, std::int64_t{9007199254740993},
+                                       std::numeric_limits<std::int64_t>::max()}) {
+        t.bitrate = bitrate;
+        expectSurvivesLibraryFile({t});
+    }
+    // A whole number written with a fraction part is still that integer.
+    Value record = encode(fullTrack());
+    record["bitrate"] = 4412300.0;
+    expectReads(listText(record), {fullTrack()});
+}
+
+// An empty name is a name: it must not come back as none.
+TEST(DASHTrackJson, NamesAreStoredCharacterForCharacter) {
+    DASHTrack t = fullTrack();
+    for (const char* name : {"", " ", "\"quoted\" \\ back", "line\nand\ttab", "\x01", "Français",
+                             "日本語", "Audio 🎧"}) {
+        t.name = QString::fromUtf8(name);
+        expectSurvivesLibraryFile({t});
+    }
+}
+
+// Written, such a number would make the file unreadable, so the field is left out.
+TEST(DASHTrackJson, NonFiniteOptionalNumbersAreLeftOut) {
+    DASHTrack expected = fullTrack();
+    expected.fps.reset();
+    expected.availableAt.reset();
+    expected.duration.reset();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+        DASHTrack t = fullTrack();
+        t.fps = bad;
+        t.availableAt = Date::fromReferenceSeconds(bad);
+        t.duration = bad;
+        expectReads(fileText({t}), {expected});
+    }
+}
+
+// The large reader looks for each key from where it found the last one, so these layouts are the
+// ones where it could differ from the tree.
+TEST(DASHTrackJson, KeyLayoutDoesNotMatter) {
+    // The unknown key holds a bitrate of its own, which is not the track's.
+    Value record = encode(fullTrack());
+    Value nested = Value::object();
+    nested["bitrate"] = 1;
+    record["later"] = nested;
+    expectReads(listText(record), {fullTrack()});
+
+    std::vector<std::string> keys;
+    for (auto it = record.begin(); it != record.end(); ++it)
+        keys.insert(keys.begin(), it.key());
+    Value reversed = Value::object();
+    for (const std::string& key : keys)
+        reversed[key] = record[key];
+    expectReads(listText(reversed), {fullTrack()});
+
+    // More members than the large reader handles by itself.
+    Value crowded = record;
+    for (std::size_t i = 0; i < TapeObject::maxMembers; ++i)
+        crowded["extra" + std::to_string(i)] = i;
+    expectReads(listText(crowded), {fullTrack()});
+
+    // Of a repeated key the last value counts. The text ends in "}]".
+    std::string repeated = listText(encode(fullTrack()));
+    repeated.insert(repeated.size() - 2, ",\"bitrate\":7");
+    DASHTrack expected = fullTrack();
+    expected.bitrate = 7;
+    expectReads(repeated, {expected});
+}
